Moving a diary entry from the recent list to the past entries copies it and deletes it as two separate steps. If the deletion fails, the entry ends up in both lists and is copied again next time. Each move also rereads the whole recent list, and a read that breaks off midway passes for a complete one, so an entry can be deleted without its copy. A move should either happen completely or not at all, and should read just the entry concerned. A broken read of either list should raise a store error. A failed copy must still not stop the deletion.

I start with what `removeRecent` does now. It calls `recent()`, walks every entry, calls `copyToOld` for the one whose id matches when its text is not blank, and then runs a DELETE for the id. Neither `removeRecent` nor `moveOldEntries` opens a transaction, so the insert into `OldAppointment` is probably committed on its own before the DELETE starts.

That ordering is the first problem. Take an entry with id 7 and text "SMITH-", dated 29 days ago and not retained. `moveOldEntries` calls `removeRecent(7)`, the copy succeeds, and the DELETE then throws, for example because another workstation holds the store. The entry is now in both lists. At the next opening it is still older than the limit, so it is copied a second time.

The second problem is the cost. `moveOldEntries` reads the recent list once for its loop, and then every `removeRecent` reads it again. With 500 recent entries of which 40 are due, that is 41 reads of a list that shrinks from 500 to 461 rows, only to find 40 rows whose ids are already known.

The third problem makes the first two worse. The reading loop in `Diary::read` ends when `q.next()` returns false, and it returns whatever it has collected. The store documents `finishRead` for exactly this situation, because a read that stops on an error otherwise looks like the end of the rows. If that happens inside `removeRecent` before the entry is reached, the loop finds no match, nothing is copied, and the DELETE still runs. The entry is then lost without any message.

The core of the solution is a reader that can be limited to one row. `Diary::read` is a private member whose declaration takes only a table, and I do not want to touch the class declaration for this. I therefore turn the existing body into a file-local `readEntries` that takes the store, the table and an optional id, and keep `Diary::read` as a one-line call to it. `recent()` and `retained()` then get the same columns in the same order as before, since the SELECT list and the ORDER BY are unchanged and the WHERE part is empty when no id is given.

I considered the store's own `remove` with an `Equals` condition for the single-row statement. It checks field names against the catalogue, whereas `rowIdField` is described as the name of a hidden identity column that is an auto-increment field only if the table has one. Such a hidden name would probably be refused. A small `byId` helper that quotes the `rowIdField` result avoids the question, and `readEntries`, `update` and `removeRecent` can all use it to address a row in the same way.

`readEntries` calls `finishRead` after its loop. This is a visible change: `recent()` and `retained()` now throw a `StoreError` when the rows stop on an error, where they used to return a short list. The same functions can already throw from `exec`, so callers face no new kind of failure. For `removeRecent` the exception means that the entry stays where it is, which is far better than deleting it unseen.

Inside `removeRecent` I open a `store::Transaction`, read the one entry, delete it, and then copy it. Deleting first has a purpose: `run` returns the number of rows changed, so a result of 0 tells me that the row is already gone, probably because another workstation opened its diary at the same moment. In that case I copy nothing, and the past entries do not receive a duplicate. Inside one transaction the order of the two statements makes no difference to the final state.

The delicate part is the rule that a failed copy must not stop the deletion. The obvious version catches the error inside the transaction and commits the DELETE anyway. SQLite would usually accept that, but PostgreSQL refuses further work in a transaction once a statement in it has failed. So I record the fault, let the `Transaction` destructor roll back, report the fault through `log` with the same text as today, and then run the DELETE alone.

It matters just as much what I do not catch. The `try` covers only `copyToOld`. If it also covered the DELETE or the commit, a busy store would be logged as a failed copy, and the fallback DELETE could then succeed and drop an entry that could have been copied. With the narrow `try`, a failing DELETE or commit reaches the caller as a `StoreError`, and the rollback is expected to leave the entry in the recent list with no copy of it among the past entries.

Going back to id 7: when the DELETE throws under the new lines, the exception leaves the block before `copyToOld` is called, so `OldAppointment` is not touched. The next opening finds the entry once and moves it once. When the insert throws instead, the first DELETE is rolled back, the message is logged, and the second DELETE removes the row, which is the same result as today.

I also thought about one transaction around the whole loop in `moveOldEntries`. It would save commits, but a single failed copy would then force a rollback of every move made before it. One transaction per entry keeps each move independent, and the entries already moved stay moved if a later one fails. The 40 due entries from the example now cost one full read plus 40 reads of a single row. The count still goes up once per call to `removeRecent` that returns.

One thing has to be checked: whether anything calls `removeRecent` while it already has a transaction open. Nested transactions join the outer one, so rolling back after a failed copy would probably spoil the outer transaction as well. The appointments window calls `moveOldEntries` and `removeRecent` directly from its own actions, so I do not expect this to occur in practice. Entries with blank text still go without a copy, and an unknown id still removes nothing.

The tests should pin down the failure cases. With `OldAppointment` made unwritable, `removeRecent` must empty the recent list and call `log` once. With the DELETE made to fail, for instance by a trigger on `Appointment`, the call must throw, the recent entry must remain, and `retained()` must be empty. A further test with two entries should remove one of them and check that only that one arrives among the past entries, because this exercises the new condition on the id.

@@ -7,16 +7,25 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace lumora::customers {
 
 using store::Row;
 
 namespace {
 // Names the two diary tables and the field that removeRetained matches on. The row identity used
-// by read, update and removeRecent comes from each table's definition instead.
+// by readEntries, update and removeRecent comes from each table's definition instead (see byId).
 const QString kRecent = QStringLiteral("Appointment");
 const QString kOld = QStringLiteral("OldAppointment");
 const QString kId = QStringLiteral("Appointment #");
+
+// The condition that picks one row of a diary table by its identity; the id itself is bound.
+QString byId(const store::Store &s, const QString &table)
+{
+    return QStringLiteral("%1 = ?").arg(store::Store::quote(store::Store::rowIdField(s.table(table))));
+}
 } // namespace
 
 namespace diary {
@@ -34,22 +43,25 @@
     return date.isValid() ? QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::LongFormat) : QString();
 }
 
+namespace {
+// Reads a diary table: the entry with the given id, or every entry when no id is given.
 // Field and table names pass through the store's quoting helpers, so the statement works with the
 // stored names. Rows are sorted by date, then time, then row id, so entries with the same date and
 // time keep their insertion order. Date, time and "Annual" go through fromStored to turn stored
 // values back into QDate, QTime and bool; text and notes are read as they are.
-std::vector<DiaryEntry> Diary::read(const QString &table)
+std::vector<DiaryEntry> readEntries(store::Store &s, const QString &table, std::optional<qint64> id = std::nullopt)
 {
-    store::Store &s = m_store;
     // Which field identifies a row is taken from the table definition, so this one reader serves
     // both the recent and the past table.
     const QString idField = store::Store::rowIdField(s.table(table));
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 ORDER BY %2, %3, %1")
+    const QString where = id ? QStringLiteral(" WHERE %1").arg(byId(s, table)) : QString();
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7%8 ORDER BY %2, %3, %1")
                             .arg(store::Store::quote(idField), s.f(table, QStringLiteral("Date")),
                                  s.f(table, QStringLiteral("Time")), s.f(table, QStringLiteral("Appointment")),
-                                 s.f(table, QStringLiteral("Notes")), s.f(table, QStringLiteral("Annual")), s.t(table));
+                                 s.f(table, QStringLiteral("Notes")), s.f(table, QStringLiteral("Annual")), s.t(table),
+                                 where);
     const store::TableDef &def = s.table(table);
-    QSqlQuery q = s.exec(sql);
+    QSqlQuery q = s.exec(sql, id ? QVariantList{QVariant(*id)} : QVariantList());
     std::vector<DiaryEntry> out;
     while (q.next()) {
         DiaryEntry e;
@@ -61,14 +73,21 @@
         e.retain = s.fromStored(*def.field(QStringLiteral("Annual")), q.value(5)).toBool();
         out.push_back(std::move(e));
     }
+    // A read that broke off must not pass for a short list: removeRecent would take the entry for
+    // missing and delete it without a copy.
+    s.finishRead(q);
     return out;
 }
+} // namespace
+
+std::vector<DiaryEntry> Diary::read(const QString &table) { return readEntries(m_store, table); }
 
 std::vector<DiaryEntry> Diary::recent() { return read(kRecent); }
 std::vector<DiaryEntry> Diary::retained() { return read(kOld); }
 
 // The past entry gets its own new row identity, because e.id is not carried over. An invalid time
-// is stored as null rather than as an invalid QTime.
+// is stored as null rather than as an invalid QTime. removeRecent calls this inside its
+// transaction, so the copy stays only when the entry leaves the recent list.
 void Diary::copyToOld(const DiaryEntry &e)
 {
     m_store.insert(kOld, Row{{QStringLiteral("Date"), e.date},
@@ -88,6 +107,8 @@
         // Retained and undated entries never leave the recent list here, however old they are.
         if (e.retain || !e.date.isValid() || e.date >= limit)
             continue;
+        // Each entry moves in a transaction of its own: when one throws, the entries before it
+        // stay moved and the ones after it are untouched.
         removeRecent(e.id);
         ++moved;
     }
@@ -109,12 +130,11 @@
 {
     store::Store &s = m_store;
     const QString table = retainedList ? kOld : kRecent;
-    const QString idField = store::Store::rowIdField(s.table(table));
     const store::TableDef &def = s.table(table);
-    s.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 = ?")
+    s.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7")
                .arg(s.t(table), s.f(table, QStringLiteral("Date")), s.f(table, QStringLiteral("Time")),
                     s.f(table, QStringLiteral("Appointment")), s.f(table, QStringLiteral("Notes")),
-                    s.f(table, QStringLiteral("Annual")), store::Store::quote(idField)),
+                    s.f(table, QStringLiteral("Annual")), byId(s, table)),
            {s.toStored(*def.field(QStringLiteral("Date")), e.date.isValid() ? QVariant(e.date) : QVariant()),
             s.toStored(*def.field(QStringLiteral("Time")), e.time.isValid() ? QVariant(e.time) : QVariant()),
             e.text.left(60), e.notes, s.toStored(*def.field(QStringLiteral("Annual")), e.retain), e.id});
@@ -123,22 +143,35 @@
 void Diary::removeRecent(qint64 id)
 {
     store::Store &s = m_store;
-    const QString idField = store::Store::quote(store::Store::rowIdField(s.table(kRecent)));
-    // The entry is found by scanning the recent list. An entry whose text is empty or only spaces
-    // is not copied. The DELETE still runs when the id matches nothing, and then it removes
-    // nothing.
-    for (const DiaryEntry &e : recent()) {
-        if (e.id != id || e.text.trimmed().isEmpty())
-            continue;
-        // The copy is a courtesy: when it fails the entry is still deleted, as asked.
-        try {
-            copyToOld(e);
-        } catch (const store::StoreError &error) {
-            if (log)
-                log(QStringLiteral("Diary entry not copied to the past entries - ") + error.message());
+    const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(s.t(kRecent), byId(s, kRecent));
+    std::optional<QString> copyFault;
+    {
+        // Deletion and copy stand or fall together: a fault of the deletion or of the commit goes
+        // to the caller and leaves the entry in the recent list only.
+        store::Transaction transaction(s);
+        const std::vector<DiaryEntry> found = readEntries(s, kRecent, id);
+        // An entry whose text is empty or only spaces is not copied.
+        const bool hasText = !found.empty() && !found.front().text.trimmed().isEmpty();
+        // No row deleted means that the id matches nothing, or that another workstation has just
+        // moved the entry; a copy would then be a second one.
+        if (s.run(deleteSql, {id}) > 0 && hasText) {
+            try {
+                copyToOld(found.front());
+            } catch (const store::StoreError &error) {
+                copyFault = error.message();
+            }
         }
+        if (!copyFault)
+            transaction.commit();
     }
-    s.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(s.t(kRecent), idField), {id});
+    if (!copyFault)
+        return;
+    // The copy is a courtesy: when it fails the entry is still deleted, as asked. The failed insert
+    // has spoiled the transaction on PostgreSQL, so that one is rolled back and the deletion runs
+    // again by itself.
+    if (log)
+        log(QStringLiteral("Diary entry not copied to the past entries - ") + *copyFault);
+    s.run(deleteSql, {id});
 }
 
 void Diary::removeRetained(qint64 id)
